After text is deleted or inserted across line breaks, highlighting below the change can stay wrong. For example, deleting the line that opens a block comment can leave the next line coloured as a comment, because the lexer decides too early that the remaining styles are still valid. Highlighting below such a change should match the text again, without rescanning the whole document and without slowing down an Undo of many separate changes. The upkeep of the list of changed lines is spread over three functions; please bring it together so that its rules can be checked in one place.

The lexer saves work by stopping early. After scanning a line, `styleText` compares the new state word, `range`, with the word Scintilla held for that line, `stored`. If they are equal and `m_dirty` is empty, it sets `restStillValid` and trusts the styles of all later valid lines. That is sound only if `stored` is the word the next line was styled from.

That condition holds while the number of lines stays the same. It can fail when `linesAdded` is not zero. Scintilla keeps one state word per line, so a deleted line takes its word with it, even though the line below was styled from exactly that word. An inserted line gets a word it never earned by being scanned; as far as I know, Scintilla copies a neighbour's word.

`textModified` doesn't allow for this. In its `linesAdded` branch it lists the lines from `line` to `lastEdited` and then appends the later entries that survive. The line just below `lastEdited` is listed only if it was already waiting to be scanned.

Take a deletion as an example. Line 4 is plain code, line 5 opens a block comment, line 6 is text inside that comment, and `m_validLines` is 20 with nothing dirty. The user deletes from the end of line 4 to the end of line 5, so `line` is 4 and `linesAdded` is -1. The present code leaves `m_dirty` as [4] and `m_validLines` as 19. Scanning line 4 gives the plain-code word, which is also its stored word, so the scan stops. The old line 6, now line 5, keeps its comment colour although no comment is open.

An insertion can fail in the same way. Suppose the user pastes a line break and a comment opener at the end of line 4, while the line below has some code and then opens a comment of its own. The list becomes [4, 5]. If the new line 5 received its word from the line below, that word already says "inside a comment". The scan of line 5 produces the same word and stops, and the code at the start of line 6 keeps its code colour.

The remedy is to scan one line further whenever the number of lines changes. The line below the changed ones still has its own word, because that word moves with the line, and the line after it was styled from that word. Once the line below is scanned from its true starting state, the comparison is meaningful again. If its word agrees, the scan can stop there; if not, it carries on as it does today.

In the deletion example, `lastDirtyLine` returns the smaller of 4 + 0 + 1 and 19 - 1, which is 5, so `m_dirty` becomes [4, 5]. After line 4 the list is no longer empty, so the shortcut isn't taken and line 5 is scanned from plain code. In the insertion example the new `validLines` is 21, the function returns 6, and the list becomes [4, 5, 6].

I considered correcting the stored word instead. After an insertion the right word probably still sits on the first changed line and could be copied down. After a deletion the word is already gone when `textModified` runs, so I would need a second mechanism that acts before the deletion. One extra scanned line handles both directions with a single rule. Resetting `m_validLines` to the changed line would also be correct, but it would throw away the early stop for every press of Enter.

The upper bound needs care. If the deletion swallows the end of the valid region, `validLines` becomes `line + 1`, and the line below has never been validly styled. Taking the minimum with `validLines - 1` keeps such a line off the list, so entries stay below `m_validLines`. Since `line` is below the old `m_validLines`, the bound never cuts off a line that really changed.

Listing the extra line touches the part of `textModified` that shifts later entries, and that part currently builds a temporary list. I prefer to rewrite it as `replaceDirtyLines`, which works on the existing list. It finds the entries that the new range covers or that the deletion folded in, moves the later ones by `linesAdded`, adjusts the gap, and fills it with consecutive numbers. The case where no line came or went becomes the same operation with a range of one line and no shifting.

A fuller case checks the arithmetic. With `m_dirty` at [3, 9, 12], `line` 5, `linesAdded` -4 and `m_validLines` 20, the present code gives [3, 5, 8]: the 9 folds into line 5 and the 12 moves to 8. With the new code `validLines` is 16 and the last listed line is 6. Old entries up to 6 + 4 = 10 are covered, so the 9 goes, the 12 still becomes 8, and the result is [3, 5, 6, 8]. The only difference is the extra line 6.

The comment about Undo states a real constraint, and I keep it with the new function. Each notification does a binary search, and entries are shifted only when the number of lines changed. Nothing is sorted and no second list is built. The two other places that shorten the list, in `linesEditedFrom` and in the scan loop, move beside it as `dropDirtyFrom` and `dropDirtyThrough` with their loops unchanged. All upkeep that depends on the ascending order then sits together; emptying the list outright needs no order and stays where it is.

Callers see the same functions and the same meaning of each style. What they can notice is corrected colours below such changes and a `scannedLines` count that can be one higher after a change in the number of lines. Any existing test with an exact count for pressing Enter or joining lines has to be checked against that. A change within one line still lists just that line, so its count should not move.

Tests should cover both examples with a highlighter that has a block comment state: delete the line that opens a comment and expect code style below, then paste an opener above a line that opens its own comment and expect comment style from that line's first character. A third test should make a line-count change in a long, fully styled document and check that `scannedLines` stays at a handful. It is also worth undoing many separate line insertions at once and comparing the styles with those of a fresh scan.

@@ -5,11 +5,68 @@
 #include <QFont>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kFirstPredefined = QsciScintillaBase::STYLE_DEFAULT; // 32
 constexpr int kPredefinedCount = 8;                                 // 32..39
+
+// The upkeep of the lexer's dirty lines: a list in ascending order, without doubles, of
+// lines that hold styles but must be scanned again.
+
+// The last line to list after a change of the text that began in this line. When lines
+// came or went, the stored states no longer tell what the line below the changed ones
+// was styled from: a deleted line takes its state with it, and a new line has one that
+// no scan gave it. So the line below is listed as well. Its own state moved along with
+// it and is what the line after it was styled from, so the scan may stop there.
+int lastDirtyLine(int line, int linesAdded, int validLines)
+{
+    if (linesAdded == 0)
+        return line;
+    const int lastEdited = line + std::max(linesAdded, 0);
+    return std::min(lastEdited + 1, validLines - 1);
+}
+
+// Lists the lines first..last after a change of the text that began in the first one.
+// Later entries move by linesAdded; those of deleted lines fold into the new ones. The
+// list is kept in order in place: an Undo of many separate changes comes here once per
+// change, and copying and sorting the whole list each time took minutes. Later entries
+// are only rewritten when lines came or went.
+void replaceDirtyLines(QList<int> &dirty, int first, int last, int linesAdded)
+{
+    const qsizetype from =
+        std::lower_bound(dirty.cbegin(), dirty.cend(), first) - dirty.cbegin();
+    // The entries before this one end up at or above the last new line.
+    const qsizetype to =
+        std::upper_bound(dirty.cbegin() + from, dirty.cend(), last - linesAdded)
+        - dirty.cbegin();
+    if (linesAdded != 0) {
+        for (auto it = dirty.begin() + to; it != dirty.end(); ++it)
+            *it += linesAdded;
+    }
+    const qsizetype held = to - from;
+    const qsizetype wanted = last - first + 1;
+    if (wanted > held)
+        dirty.insert(from, wanted - held, 0);
+    else if (wanted < held)
+        dirty.remove(from, held - wanted);
+    std::iota(dirty.begin() + from, dirty.begin() + from + wanted, first);
+}
+
+// Takes this line and all later ones off the list.
+void dropDirtyFrom(QList<int> &dirty, int line)
+{
+    while (!dirty.isEmpty() && dirty.last() >= line)
+        dirty.removeLast();
+}
+
+// Takes this line and all earlier ones off the list.
+void dropDirtyThrough(QList<int> &dirty, int line)
+{
+    while (!dirty.isEmpty() && dirty.first() <= line)
+        dirty.removeFirst();
+}
 
 } // namespace
 
@@ -114,8 +171,7 @@
 void EditorLexer::linesEditedFrom(int line)
 {
     m_validLines = std::min(m_validLines, std::max(line, 0));
-    while (!m_dirty.isEmpty() && m_dirty.last() >= m_validLines)
-        m_dirty.removeLast();
+    dropDirtyFrom(m_dirty, m_validLines);
 }
 
 void EditorLexer::textModified(int position, int modificationType, const char *, int,
@@ -128,30 +184,10 @@
         int(editor()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)));
     if (line >= m_validLines)
         return; // never styled yet: Scintilla asks for it in time
-    // Lines after the edit move; lines that were deleted fold into the edited one. The
-    // list is kept in order in place: an Undo of many separate changes comes here once per
-    // change, and copying and sorting the whole list each time took minutes. Only the
-    // entries from the edited line on are looked at, and none when no line came or went.
-    const qsizetype from =
-        std::lower_bound(m_dirty.cbegin(), m_dirty.cend(), line) - m_dirty.cbegin();
-    if (linesAdded == 0) {
-        if (from == m_dirty.size() || m_dirty.at(from) != line)
-            m_dirty.insert(from, line);
-    } else {
-        const int lastEdited = line + std::max(linesAdded, 0);
-        QList<int> after; // the later entries, moved: all past lastEdited, in order
-        for (qsizetype i = from; i < m_dirty.size(); ++i) {
-            const int moved = std::max(line, m_dirty.at(i) + linesAdded);
-            if (m_dirty.at(i) > line && moved > lastEdited &&
-                (after.isEmpty() || moved > after.last()))
-                after << moved;
-        }
-        m_dirty.resize(from);
-        for (int d = line; d <= lastEdited; ++d)
-            m_dirty << d;
-        m_dirty << after;
-    }
-    m_validLines = std::max(line + 1, m_validLines + linesAdded);
+    // Lines after the edit move; lines that were deleted fold into the edited one.
+    const int validLines = std::max(line + 1, m_validLines + linesAdded);
+    replaceDirtyLines(m_dirty, line, lastDirtyLine(line, linesAdded, validLines), linesAdded);
+    m_validLines = validLines;
 }
 
 void EditorLexer::flushStyles(long from)
@@ -231,12 +267,12 @@
         range = m_highlighter->range();
         const uint32_t stored = storedRange(line);
         sci->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, long(line), long(range));
-        while (!m_dirty.isEmpty() && m_dirty.first() <= line)
-            m_dirty.removeFirst();
+        dropDirtyThrough(m_dirty, line);
         pos = next;
 
         // Lines after this one were styled from this state before: when it came out
-        // the same, they are valid up to the next edited line.
+        // the same, they are valid up to the next dirty line. Where lines came or went
+        // the stored state may be another line's; the line after is dirty itself then.
         if (stored == range && line + 1 < m_validLines) {
             if (m_dirty.isEmpty()) {
                 restStillValid = true;
